When one destination folder of a backup cannot be created or listed, a changed file is not queued for the destinations after it, so one broken destination holds up healthy ones. The remaining destinations should still be served, and the caller should still get the error. A backup with a completion rule must keep stopping at the first such failure, because its source may be deleted afterwards.

Failures to make a history folder, or to apply the delete rule, reach just the log. They should also appear in the backup's messages with their reason, except when the copy to remove is simply not there.

The loop in `backup_file_to_dest` treats failures at one destination in two different ways. A failed history move or a refused upload task uses `continue`, so the next folder still gets its turn. A failed `mkdir` or `read_dir` uses `co_return fail(...)`, which ends the call for all later folders. Nothing about those two steps justifies the difference, because they concern one destination just as the others do.

Take the folders "/d1/a" and "/d2/a", with `mkdir` failing on the first. Under the present lines a message is added, the call returns the error, and "/d2/a" is never tried. Which destinations get the file therefore depends on their order in the list. With the new lines the same failure adds the same message, the loop goes on, and "/d2/a" can be listed and get its upload. The error from "/d1/a" is returned once the loop is over.

The reverse order shows a second effect. If "/d1/a" is queued and "/d2/a" then fails, the present code returns before it reaches `destination_status_set`, so the target that was accepted is not recorded for this path. When the loop runs to its end, that call happens with the one queued target, and the error is returned after it.

I keep the error result instead of turning a partial failure into success. The function already answers with an error in this case, and a caller that looks at the result should still learn that something went wrong. I return the first error because, with several bad folders, it is the one that today's code would return. The later ones are not lost, since each is added to the messages when it occurs. The program's own callers, `backup_to_all` and the walk, discard this result, so the messages are what a user actually sees.

The completion rule needs care. `DeleteSource` and `DeleteSourceAndRemoveEmptyFolder` remove the source after a backup, and that step probably relies on the targets passed to `destination_status_set`. If I skipped a broken folder and then recorded just the healthy target, the source could be deleted although one destination never received the file. Today the early return prevents the recording in exactly that case. So when `file_completion_rule` is anything other than `None`, the call still ends at the first folder that cannot be made or listed, before any target is recorded.

I considered continuing for those backups too and merely leaving out the status call. That would queue more uploads whose targets are not recorded, and how the completion code reacts to them would have to be checked first. Keeping the present stop is the smaller promise. A single flag, `stop_at_failure`, computed before the loop, states it once for both failure points.

The other half of the need is what the user gets to know. A failed rename into the history folder adds a message to the registry, but a failure to make that folder is written to the log alone, and even there without the reason. The result for the user is the same in both cases: the old copy stays and no new one is uploaded. I therefore report both in the same way, and the text for the folder now includes the diagnostic of `folder_error`. The wording matches the one that `remove_from_all_dests` already uses for the same step.

In `remove_from_all_dests` no failure reaches the messages at all. Suppose the source file is gone and deleting "/d1/a/b.txt" fails with `PermissionDenied`. Today the log gets a line and the function returns success, so the user has no hint that a stale copy remains. With the new lines the same text, beginning with `delete "/d1/a/b.txt" failed:`, is also added to the backup's messages. The function still returns success and still goes on to the next destination, because its return value concerns whether the path can be placed below the source.

A missing copy must not become a message, though. A file that the filename rules exclude was probably never copied, and removing it from the source then gives `NotFound` at each destination. Telling the user about that would bury the messages that matter. So `NotFound` from the delete, or from the move into the history folder, stays a log line as it is now. A history folder that cannot be made is always reported, because that failure concerns the destination itself and not the absence of the item.

The pair of a log line and `add_message` is already written out four times in the upload path, and this work would add more copies. I put the pair into a small helper, `report_failure`, and use it for the existing cases too, with their message texts unchanged. A second helper, `report_removal_failure`, holds the `NotFound` exception, so that the rule is written once for the two delete-rule branches that need it. Both take the `Backup` and pass `backup.source` on as the key, just as the present calls do.

Shared folder listings need no new handling. A listing is stored in `listings` after `read_dir` has succeeded, so a failed folder leaves no entry there, and the next file tries it again. This does mean that a destination which stays broken adds a message for each file, but that already happens when it is the first in the list. The comments above both functions describe the old outcome, so they have to change with the code.

Tests should use two destinations with the first one failing at `mkdir`, and check that the second gets its task, that a message is present and that the error is returned. The same setup with `DeleteSource` should leave the second destination without a task. The reverse order should show the accepted target in the destination status. For removals, a `PermissionDenied` failure should add one message and still reach the second destination, while a copy that is not there should add none.

@@ -50,6 +50,22 @@
   return static_cast<std::int64_t>(entry_attr_snapshot(e).write_time.intervals);
 }
 
+// Logs a failure at one destination and adds it to the messages of the backup.
+void report_failure(BackupEnv& env, const Backup& backup, std::string text) {
+  QV_LOG_ERROR(kLogTarget, "{}", text);
+  env.registry->add_message(backup.source, std::move(text));
+}
+
+// The same for a copy that the delete rule could not remove. A copy that is not there leaves
+// nothing for the user to act on, so that case is only logged.
+void report_removal_failure(BackupEnv& env, const Backup& backup, const AppError& error, std::string text) {
+  if (error.kind() == ErrorKind::NotFound) {
+    QV_LOG_ERROR(kLogTarget, "{}", text);
+    return;
+  }
+  report_failure(env, backup, std::move(text));
+}
+
 // The delete and recycle rules of one destination item.
 boost::asio::awaitable<Result<void>> delete_item(BackupEnv& env, std::string path, bool permanently) {
   // Deleting works on an entry, so the path is looked up first. A destination that does not have
@@ -146,8 +162,9 @@
   co_return Result<void>{};
 }
 
-// Handles the folders one after another. A folder that cannot be made or listed ends the whole
-// call with an error, while a failed history move or a refused upload task skips just that folder.
+// Handles the folders one after another. A folder that cannot be made or listed is reported and
+// skipped, and the first such error comes back after the last folder; with a completion rule it
+// ends the call at once. A failed history move or a refused upload task skips just that folder.
 // When listings is given it is read and filled across awaits, so the caller must keep it alive
 // until the call has finished.
 boost::asio::awaitable<Result<void>> backup_file_to_dest(BackupEnv& env, std::string path,
@@ -162,6 +179,10 @@
   const std::uint64_t size = entry_size(*source);
   const bool source_is_dir = entry_is_dir(*source);
   std::vector<std::string> queued;
+  // A completion rule deletes the source afterwards. Noting the targets of the other folders could
+  // then cost the source although one destination has no copy, so such a backup stops instead.
+  const bool stop_at_failure = backup.file_completion_rule != FileCompletionRule::None;
+  std::optional<AppError> first_error;
 
   for (const std::string& folder : folders) {
     const auto known = listings ? listings->children.find(folder) : decltype(listings->children.end()){};
@@ -171,18 +192,20 @@
     } else {
       auto made = co_await mkdir(caller(), *env.fs, folder, true);
       if (!made) {
-        std::string m = fmt::format("backup_to: create dest path {} failed: {}", q(folder), made.error().diagnostic());
-        QV_LOG_ERROR(kLogTarget, "{}", m);
-        env.registry->add_message(backup.source, std::move(m));
-        co_return fail(made.error());
+        report_failure(env, backup, fmt::format("backup_to: create dest path {} failed: {}", q(folder),
+                                                made.error().diagnostic()));
+        if (stop_at_failure) co_return fail(made.error());
+        if (!first_error) first_error = made.error();
+        continue;
       }
       const std::string folder_path = entry_full_path(**made);
       auto children = co_await read_dir(caller(), *env.fs, folder_path, false, true, true);
       if (!children) {
-        std::string m = fmt::format("backup_to get_subfiles {} failed: {}", q(folder_path), children.error().diagnostic());
-        QV_LOG_ERROR(kLogTarget, "{}", m);
-        env.registry->add_message(backup.source, std::move(m));
-        co_return fail(children.error());
+        report_failure(env, backup, fmt::format("backup_to get_subfiles {} failed: {}", q(folder_path),
+                                                children.error().diagnostic()));
+        if (stop_at_failure) co_return fail(children.error());
+        if (!first_error) first_error = children.error();
+        continue;
       }
       listed = std::move(*children);
       if (listings) listings->children[folder] = listed;
@@ -222,15 +245,14 @@
         case FileReplaceRule::KeepVersion: {
           const VersionMove v = co_await move_to_history(env, existing_path);
           if (v.folder_error) {
-            QV_LOG_ERROR(kLogTarget, "create history path failed: {}", q(v.folder));
+            report_failure(env, backup, fmt::format("create history path {} failed: {}", q(v.folder),
+                                                    v.folder_error->diagnostic()));
             continue;
           }
           if (v.move_error) {
             // The old copy stays and is not replaced: replacing it would lose that version.
-            std::string m = fmt::format("rename {} to {} failed: {}", q(existing_path), q(v.target),
-                                        v.move_error->diagnostic());
-            QV_LOG_ERROR(kLogTarget, "{}", m);
-            env.registry->add_message(backup.source, std::move(m));
+            report_failure(env, backup, fmt::format("rename {} to {} failed: {}", q(existing_path), q(v.target),
+                                                    v.move_error->diagnostic()));
             continue;
           }
           if (backup.file_replace_rule == FileReplaceRule::Overwrite) {
@@ -256,9 +278,7 @@
                                              skip_if_queued);
     }
     if (!target) {
-      std::string m = fmt::format("backup_to: add_file_copy_task {} to {} failed", q(path), q(folder));
-      QV_LOG_ERROR(kLogTarget, "{}", m);
-      env.registry->add_message(backup.source, std::move(m));
+      report_failure(env, backup, fmt::format("backup_to: add_file_copy_task {} to {} failed", q(path), q(folder)));
       continue;
     }
     queued.push_back(*target);
@@ -270,11 +290,13 @@
     }
   }
   if (!queued.empty()) env.registry->destination_status_set(backup.source, path, queued);
+  if (first_error) co_return fail(*first_error);
   co_return Result<void>{};
 }
 
 // An error comes back only for a path that cannot be placed below the source. What fails at one
-// destination is logged, and the next one is still handled.
+// destination is logged and, unless the copy was not there, added to the backup's messages; the
+// next destination is still handled.
 boost::asio::awaitable<Result<void>> remove_from_all_dests(BackupEnv& env, Backup backup, std::string path) {
   if (backup.file_completion_rule != FileCompletionRule::None) co_return Result<void>{};
   const auto rel = safe_relative(path, backup.source);
@@ -288,7 +310,10 @@
       case FileDeleteRule::Delete:
       case FileDeleteRule::CycleBin: {
         auto gone = co_await delete_item(env, target, backup.file_delete_rule == FileDeleteRule::Delete);
-        if (!gone) QV_LOG_ERROR(kLogTarget, "delete {} failed: {}", q(target), gone.error().diagnostic());
+        if (!gone) {
+          report_removal_failure(env, backup, gone.error(),
+                                 fmt::format("delete {} failed: {}", q(target), gone.error().diagnostic()));
+        }
         break;
       }
       case FileDeleteRule::Keep: break;
@@ -296,9 +321,12 @@
         if (env.transfers) co_await on_deleted(env.transfers, target);
         const VersionMove v = co_await move_to_history(env, target);
         if (v.folder_error) {
-          QV_LOG_ERROR(kLogTarget, "create history path {} failed: {}", q(v.folder), v.folder_error->diagnostic());
+          report_failure(env, backup, fmt::format("create history path {} failed: {}", q(v.folder),
+                                                  v.folder_error->diagnostic()));
         } else if (v.move_error) {
-          QV_LOG_ERROR(kLogTarget, "rename {} to {} failed: {}", q(target), q(v.target), v.move_error->diagnostic());
+          report_removal_failure(env, backup, *v.move_error,
+                                 fmt::format("rename {} to {} failed: {}", q(target), q(v.target),
+                                             v.move_error->diagnostic()));
         }
         break;
       }
